In the Device Info fuzz target, reading the input and playing the serial line are tangled in one loop body. The flag bits are bare numbers explained only at the top of the file, and the length of an answer is limited to the buffer in three separate places, so it is hard to see what actually reaches the page on a tick. Please separate the decoding of a tick from the run of the page, give the flags readable names and limit the length once. An existing input must still produce exactly the same ticks, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes a tick from the input: the flag byte, the length byte, the answer bytes, the padding and the optional CRC. Then it plays that tick: it restarts the page if asked, puts bytes into `port.incoming` and calls `dlg.OnPollMessage()`. The locals of the first job, `flags`, `length`, `answer` and `sent`, stay in scope through the second, so a reader has to work out which of `length` and `sent` counts when the bytes are queued.

The limiting of the length is the most awkward part. `length` can be as large as 255, because it comes from one byte, while `answer` holds `kRxSize` bytes, which is 180. The code therefore limits the count in `copy_n`, limits `covered + 2` in the CRC branch, and finally limits `sent` itself. Between the first and the last of these, `sent` may be larger than the array it describes. That is harmless today because the last `std::min` comes before any use of `sent` as an offset, but one has to read all three to be sure.

Only one of those limits is needed, provided it comes first. If `sent` starts as the smaller of `length` and the size of the answer, the copy is bounded by it. The CRC branch can only raise it to `covered + 2`, and `CoveredLength` returns at most 150, because it refuses a byte count above 147 and adds 3. With the two CRC bytes that makes 152, which is below 180. So the limit on `covered + 2` never takes effect, and the final one has nothing left to cut.

One distinction has to survive this simplification: the position in the input must advance by the unlimited `length`, not by the limited `sent`. If `at` moved only by the bytes that fit, the tail of a long answer could be read as the flag and length bytes of the next tick, and a saved input with such an answer could change its meaning. I therefore keep `length` as a local of the decoding step, advance `at` with it, and only then derive `sent`.

I put the decoding into a function, `NextTick`, that fills a small `Tick` struct and returns false when fewer than two bytes remain. That is the same condition as the present `at + 2 <= size`, turned around. The struct carries the flags, the answer and the number of bytes sent, which is what the playing half needs. Splitting the decoding into several helpers, for instance one for the CRC alone, would spread the meaning of `sent` over more places again, and that is the thing I want to get rid of.

The flags get the names `kRightCrc`, `kRestart` and `kSecondHalfLate`, with their values 1, 2 and 4 unchanged. The explanation that now sits in the comment at the top of the file moves to these constants, because otherwise the same facts would stand in two places and could drift apart. The top comment keeps the layout of a tick and what must hold after every tick, and refers to the names for the rest.

A short answer shows that the CRC path is unchanged. Take the input bytes 1, 3, 1, 3, 90. The flag asks for the right CRC, `length` is 3, and the answer begins with 1, 3, 90 followed by 0xFF. `CoveredLength` gives 93, so the present code computes the larger of 3 and 95 and sends 95 bytes. In `NextTick`, `sent` starts at 3 and rises to 95, with the same padding and the same CRC, and `at` ends at 5 in both versions.

A long answer shows the other end. Take flag 4 and a length byte of 200, with 200 bytes behind it. Today 180 bytes are copied, `sent` is 200 until the last limit makes it 180, `now` becomes 90, the other 90 go into `late`, and `at` advances by 202. Under the new lines `sent` is 180 from the start, `now` is again 90 and `late` again receives 90, while `at` still advances by 202 because it uses `length`.

The `Tick` object is declared once before the loop and reused, so I have to be sure that nothing of one tick leaks into the next. Each successful call assigns `flags` and `sent`, copies the new bytes and fills the rest of the array to its end with 0xFF. Hence no byte of an earlier answer remains. When the function returns false it leaves the object alone, but the loop ends there and nobody reads it. The only answer bytes meant to cross ticks are still those in `late`, and the restart branch still clears it.

The order within a tick also matters: the page is stopped and started before the answer is queued, and that stays. Decoding now finishes before the restart, as it does today, and touches neither the window nor the port, so the page cannot notice the separation. To confirm the change, I would replay inputs that cover an empty input, an input cut off inside an answer, a length above 180, and the flags alone and combined, and compare the bytes queued per tick before and after.

@@ -1,9 +1,7 @@
 // A run of the Device Info page on a line that brings anything. The input is a
-// series of answers, one per tick, each [flags][length][bytes]: flag 1 puts
-// the right CRC behind the answer (so that mutations keep reaching the paths
-// that show values), flag 2 stops and starts the page before the tick, flag 4
-// lets only the first half arrive in time. After every tick the page must have
-// left in TxBuf, and written, the request that its step awaits.
+// series of answers, one per tick, each [flags][length][bytes], with the flags
+// named below. After every tick the page must have left in TxBuf, and written,
+// the request that its step awaits.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +19,12 @@
 namespace {
 
 using pel::DeviceInfoPage;
+
+// The flags of a tick. The first puts the right CRC behind the answer, so that
+// mutations keep reaching the paths that show values.
+constexpr uint8_t kRightCrc = 1;
+constexpr uint8_t kRestart = 2;         // the page stops and starts before the tick
+constexpr uint8_t kSecondHalfLate = 4;  // only the first half arrives in time
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -45,6 +49,33 @@
   return false;
 }
 
+// One tick of the input: its flags and the answer that the line carries.
+struct Tick {
+  uint8_t flags = 0;
+  uint8_t answer[pel::FrameBuf::kRxSize] = {};
+  size_t sent = 0;  // how many bytes of `answer` the line carries
+};
+
+// Decodes the tick at `at` and moves `at` behind it; false when the input has
+// no further tick. Bytes beyond the size of an answer are skipped.
+bool NextTick(const uint8_t* data, size_t size, size_t& at, Tick& tick) {
+  if (at + 2 > size) return false;
+  tick.flags = data[at];
+  const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+  const uint8_t* bytes = data + at + 2;
+  at += 2 + length;
+
+  tick.sent = std::min(length, sizeof tick.answer);
+  std::fill(std::copy_n(bytes, tick.sent, tick.answer), std::end(tick.answer), 0xFF);
+  if (tick.flags & kRightCrc) {
+    pel::fuzz::PutCrc(tick.answer);
+    // At most 150 bytes are covered, so the CRC always fits.
+    if (const size_t covered = pel::fuzz::CoveredLength(tick.answer))
+      tick.sent = std::max(tick.sent, covered + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,31 +92,18 @@
   dlg.OnPollMessage();  // the first request
 
   std::vector<uint8_t> late;  // the half of an answer that arrives a tick late
-  for (size_t at = 0; at + 2 <= size;) {
-    const uint8_t flags = data[at];
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    uint8_t answer[pel::FrameBuf::kRxSize];
-    std::fill(std::begin(answer), std::end(answer), 0xFF);
-    std::copy_n(data + at + 2, std::min<size_t>(length, sizeof answer), answer);
-    at += 2 + length;
-
-    size_t sent = length;
-    if (flags & 1) {
-      pel::fuzz::PutCrc(answer);
-      if (const size_t covered = pel::fuzz::CoveredLength(answer))
-        sent = std::max(sent, std::min(covered + 2, sizeof answer));
-    }
-    sent = std::min(sent, sizeof answer);
-    if (flags & 2) {
+  Tick tick;
+  for (size_t at = 0; NextTick(data, size, at, tick);) {
+    if (tick.flags & kRestart) {
       dlg.OnStartStop();  // stop
       dlg.OnStartStop();  // start
       dlg.OnPollMessage();
       late.clear();
     }
-    const size_t now = (flags & 4) ? sent / 2 : sent;
+    const size_t now = (tick.flags & kSecondHalfLate) ? tick.sent / 2 : tick.sent;
     port.incoming.assign(late.begin(), late.end());
-    port.incoming.insert(port.incoming.end(), answer, answer + now);
-    late.assign(answer + now, answer + sent);
+    port.incoming.insert(port.incoming.end(), tick.answer, tick.answer + now);
+    late.assign(tick.answer + now, tick.answer + tick.sent);
     port.written.clear();
 
     dlg.OnPollMessage();
